The subject tests say little about what happens when a handler interferes with a delivery that is still running. Nothing fixes the outcome when a handler sends another value, subscribes someone new, completes the subject or disposes another subscriber mid-send. The two cases about exceptions check only that the exception reaches the sender, not who still got the value or what state the subject and subscriptions are left in. Please cover these situations, so that a change to the delivery loop cannot quietly alter them. No existing check may be lost, and the subject itself stays as it is.

The opening comment of these tests says that delivery is synchronous and that a subscriber's exception comes out of the send call. That has a consequence the tests hardly touch: a handler runs in the middle of the sender's loop, and it can call back into the same subject. Whatever the handler does there, some subscribers have already had the value and others are still waiting for it. Those waiting subscribers are the interesting ones, and their treatment is part of the contract.

The two exception cases show the gap most clearly. `ASubscriberThatThrowsFailsTheSend` has a single subscriber that always throws, and it checks that `OnNext(1)` throws `std::logic_error`. `AnErrorWithoutAHandlerIsThrownToTheSender` also has a single subscriber and checks only the type thrown by `OnError`. With one subscriber there is nobody before or after the failure, so neither case can tell a loop that stops at the exception from one that finishes its round and rethrows at the end.

I know from the subject that `OnNext` walks a copy of the observer list taken under the lock, and that the lock is released before any handler runs. Each observer is wrapped in a guard that asks `Active()` before it calls the user's function. Those two facts decide every outcome here: the copy fixes who can receive the value, and the guard drops anyone whose subscription has ended in the meantime. Either could be changed in a well-meant cleanup, for example by iterating the live list to avoid the copy.

The behaviour is reasonable as it stands, so I want to pin it and not change it. Only the tests move, and each expectation has to follow from that copy and that guard. I also keep to plain subjects and direct calls, because the tests are meant to run with no engine or frames. `ObserveOnMainThread()` would need a running queue, so it does not belong in this work.

The first situation is a send from inside a handler. Take subscribers a and b, where a sends 2 when it receives 1. The outer send calls a with 1, the inner send then runs completely and calls a and b with 2, and only afterwards does the outer send reach b with 1. The recorded calls are `a1`, `a2`, `b2`, `b1`. This is surprising, since b sees the values reversed, and that is why I record a single shared list of strings instead of one vector per subscriber. Separate vectors would show the reversal for b, but not how the two sends interleave.

The second situation is a handler that subscribes someone new. On the value 1 the first subscriber adds another, and the newcomer is not in the copy that the running send walks. It therefore receives nothing for 1 and starts with 2. I check that the newcomer's vector is empty straight after `OnNext(1)`, and again after `OnNext(2)` that it holds just 2. The handler subscribes only when the value is 1; otherwise the second send would add a further subscriber and blur what the case is about.

Completion from inside a handler is the subtlest of them. The first subscriber receives 1 and calls `OnCompleted()`. That call delivers the completion to both subscribers before it returns, and each guard disposes its subscription first. When the outer loop reaches the second subscriber, its subscription has ended, so the value 1 is dropped for it. The expected record is `a1`, `a done`, `b done`, with no `b1` anywhere. If the guard were missing, `b1` would follow `b done`, which is a value after an ending, and that must not happen.

For disposal, the case needs a handler that ends someone else's subscription, not its own. I use three subscribers: the first disposes the second while 1 is being delivered, and the third stands behind it. The expected result is that the first and third vectors hold 1 and the second stays empty. The third subscriber matters because it shows that the loop skips the disposed one and carries on, instead of stopping or losing its place. The handle is declared ahead of the first `Subscribe` so that the lambda can capture it, and it is assigned before anything is sent.

For the throwing subscriber I prefer to extend the existing case, since its comment about senders noticing a failure still explains why it exists. It gets one subscriber before the failing one and one after it, and the failing one throws only for 1. Today the case sends 1 and learns that `std::logic_error` comes out. With the neighbours in place, sending 1 also shows that the subscriber behind the failure has received nothing.

The same case then sends 2. The failing subscriber does not throw for that value, its subscription is not disposed, and so everyone receives it. At the end the vector in front holds 1 and 2, while the one behind holds only 2. That settles a question a sender could reasonably have, namely whether a handler that fails once is unsubscribed. The original check on `OnNext(1)` stays exactly as it is, so narrowing the throw to one value weakens nothing.

The unhandled error needs its own follow-up, because an error is an ending and a value is not. The guard disposes the subscription before it rethrows, and the subject has already marked itself finished and cleared its observers. After the `std::runtime_error` reaches the sender, the handle must report disposed and `HasObservers()` must be false. A subscriber that arrives later without an error handler is handed the stored error during `Subscribe`, so that call throws `std::runtime_error` as well. Keeping the handle in a variable is the only change the existing setup needs.

There is one neighbouring behaviour that I leave unasserted. When an unhandled error throws, the subscribers behind the one that threw are not told of the error by that call. That follows from the same loop, but I am less sure anyone wants it as a promise, so writing it down as contract would be premature.

Finally, the opening comment should state the rule these cases share, because a reader starts there. A send goes to the subscribers present when it starts, in the order they subscribed, and skips those whose subscription has ended by the time their turn comes. With that sentence in place, each case reads as one consequence of the rule, and the comments inside the tests only need to explain what is particular to them.

@@ -4,6 +4,10 @@
  * for later subscribers, but an ending is, whether completion or error, and is replayed to whoever
  * subscribes afterwards. Because delivery is synchronous, a subscriber's exception comes out of
  * the send call.
+ *
+ * Handlers may act on the subject while a value is being delivered. A send goes to the subscribers
+ * present when it starts, in the order they subscribed, and skips those whose subscription has
+ * ended by the time their turn comes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,20 @@
   EXPECT_FALSE(subB.IsDisposed());
 }
 
+// The inner send runs to its end before the outer one moves on, so a subscriber further down the
+// order sees the two values reversed.
+TEST(SubjectTest, ASendFromInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  rx::Subject<int> s;
+  std::vector<std::string> calls;
+  s.Subscribe([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v == 1) s.OnNext(2);
+  });
+  s.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  s.OnNext(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
 TEST(SubjectTest, AValueSentWhileNobodyListensIsLost) {
   rx::Subject<std::string> s;
   s.OnNext("early");
@@ -39,6 +57,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"late"}));
 }
 
+TEST(SubjectTest, ASubscriberAddedFromInsideAHandlerStartsWithTheNextValue) {
+  rx::Subject<int> s;
+  std::vector<int> first, added;
+  s.Subscribe([&](int v) {
+    first.push_back(v);
+    if (v == 1) s.Subscribe([&](int w) { added.push_back(w); });
+  });
+  s.OnNext(1);
+  EXPECT_TRUE(added.empty());
+  s.OnNext(2);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(added, (std::vector<int>{2}));
+}
+
 TEST(SubjectTest, CompletionEndsTheSubjectForCurrentAndLaterSubscribers) {
   rx::Subject<int> s;
   int values = 0, completions = 0;
@@ -56,6 +88,22 @@
   // count from 1 to 2.
   s.Subscribe([&](int) { ++values; }, nullptr, [&] { ++completions; });
   EXPECT_EQ(completions, 2);
+}
+
+TEST(SubjectTest, CompletingFromInsideAHandlerCutsTheRunningSendShort) {
+  rx::Subject<int> s;
+  std::vector<std::string> calls;
+  s.Subscribe(
+      [&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        s.OnCompleted();
+      },
+      nullptr, [&] { calls.push_back("a done"); });
+  s.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); }, nullptr,
+              [&] { calls.push_back("b done"); });
+  s.OnNext(1);
+  // The second subscriber has completed before its turn for the value comes, so it never gets it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a done", "b done"}));
 }
 
 TEST(SubjectTest, ErrorsReachTheHandlerAndLaterSubscribersGetThemAtOnce) {
@@ -77,15 +125,32 @@
 
 TEST(SubjectTest, AnErrorWithoutAHandlerIsThrownToTheSender) {
   rx::Subject<int> s;
-  s.Subscribe([](int) {});
+  auto sub = s.Subscribe([](int) {});
   EXPECT_THROW(s.OnError(std::runtime_error("x")), std::runtime_error);
+  // The subject has ended all the same, and a later subscriber without a handler gets the stored
+  // error thrown out of its call to Subscribe.
+  EXPECT_TRUE(sub.IsDisposed());
+  EXPECT_FALSE(s.HasObservers());
+  EXPECT_THROW(s.Subscribe([](int) {}), std::runtime_error);
 }
 
 // Senders rely on this to notice that a subscriber failed.
 TEST(SubjectTest, ASubscriberThatThrowsFailsTheSend) {
   rx::Subject<int> s;
-  s.Subscribe([](int) { throw std::logic_error("bad handler"); });
+  std::vector<int> before, after;
+  s.Subscribe([&](int v) { before.push_back(v); });
+  auto failing = s.Subscribe([](int v) {
+    if (v == 1) throw std::logic_error("bad handler");
+  });
+  s.Subscribe([&](int v) { after.push_back(v); });
   EXPECT_THROW(s.OnNext(1), std::logic_error);
+  // The send stops at the failure, so the subscriber behind it misses the value. Nobody is
+  // unsubscribed, and the next value reaches everyone.
+  EXPECT_TRUE(after.empty());
+  EXPECT_FALSE(failing.IsDisposed());
+  s.OnNext(2);
+  EXPECT_EQ(before, (std::vector<int>{1, 2}));
+  EXPECT_EQ(after, (std::vector<int>{2}));
 }
 
 TEST(SubjectTest, DisposingFromInsideAHandlerStopsLaterValues) {
@@ -100,6 +165,22 @@
   });
   for (int i = 1; i <= 4; ++i) s.OnNext(i);
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(SubjectTest, DisposingAnotherSubscriberFromInsideAHandlerKeepsTheRunningValueFromIt) {
+  rx::Subject<int> s;
+  std::vector<int> first, second, third;
+  rx::Subscription subSecond;
+  s.Subscribe([&](int v) {
+    first.push_back(v);
+    subSecond.Dispose();
+  });
+  subSecond = s.Subscribe([&](int v) { second.push_back(v); });
+  s.Subscribe([&](int v) { third.push_back(v); });
+  s.OnNext(1);
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, (std::vector<int>{1}));
 }
 
 TEST(SubjectTest, CopiesAreTheSameSubject) {
